Every byte of every word is copied into the connection's own word buffer before the display sees it, even when the whole word already sits in the chunk just received. With a fast client this is work repeated for each word, and for very long words it is repeated for each piece. Please stop copying words that arrive whole, and copy only where the end of a chunk cuts a word. The display must still get the same words and pieces, in the same order and sizes, with the same answers and counts. Only the address it is handed may differ.

The loop in take_chunk finds the next NUL with memchr and hands the bytes before it to collect_word_bytes. That function copies them with memcpy into connection.word, and finish_word then shows connection.word to the display. So each word is read once to find its end and then moved a second time, although the chunk still holds it in one contiguous stretch. This happens for every word the client sends, which makes it the hot path of the connection.

The copy has one real purpose. A chunk may end anywhere in a word, and the next receive overwrites the receive buffer, so the bytes of an unfinished word have to be kept somewhere else. A word whose NUL is in the same chunk as its first byte has no such need. I expect that to be the usual case, since a client that waits for its answer probably sends a word and its NUL together.

The display takes a pointer and a size, in present_word as well as in word_answered, so it does not depend on the bytes being in any particular buffer. What it does need is that they stay in place until word_answered has been called, as the comment in finish_word says. Words shown from the chunk meet that condition, because take_chunk goes through the whole chunk before it returns, unless a step ends the connection, and receives nothing itself. I state this rule beside receive_buffer, since a later change that refills the buffer too early would now damage a word on display.

I therefore describe a stretch of a word by a small struct, word_piece, which holds a pointer and a size. It can point into the chunk or into the connection's own buffer. finish_word takes one and passes it on to present_and_hold and word_answered, so it no longer cares where the word lives. The buffer in client_connection becomes open_piece with open_size, because it now holds only a piece that the end of a chunk left open, and the old names word and word_size would suggest that it holds every word.

Long words need care. WORD_PIECE_SIZE is 1024, and a longer word reaches the display in pieces of that size. The present loop shows a full piece only when there are more bytes to add, so a word of exactly 1024 bytes is still one piece. The new loop keeps that rule with the condition run.size > WORD_PIECE_SIZE. It shows full pieces directly from the chunk and leaves a last piece of at most 1024 bytes for the caller, which either finishes the word with it or keeps it.

When an open piece exists, the start of the new run has to be joined to it first. fill_open_piece takes as many bytes as there is room for. If that uses up the run, the open piece itself is the word's last piece so far, and the run is pointed at it. If bytes remain, the open piece must be full and the word goes on past it, so it is shown with the full piece size and open_size returns to 0. After that the rest of the run is handled like any other stretch of the chunk.

Two boundary cases pass through this branch without special treatment. If the last chunk left exactly 1024 bytes open and the next chunk starts with the NUL, the run is empty, nothing is copied, and the open piece is finished as one word of 1024 bytes. If the next chunk starts with another byte instead, there is no room, so nothing is copied, the run is still not empty, and the full piece is shown before the word continues. The present code does the same in both cases.

A small example shows the difference. For a chunk of "ab", NUL, "c", the present code copies "ab" into connection.word, shows it with size 2, and then copies "c" there with word_size 1. The new code shows "ab" with size 2 at the start of the chunk and copies nothing for it. It then copies the single byte "c" into open_piece and sets open_size to 1. If the next chunk is "d" and NUL, the "d" is joined to it and "cd" is shown from open_piece, again with size 2.

For a long example, take a word of 2500 bytes that arrives in one chunk with its NUL. Today all 2500 bytes pass through connection.word, and the display gets pieces of 1024, 1024 and 452 bytes. With the new code the pieces have the same three sizes and come in the same order, but they point into the chunk at offsets 0, 1024 and 2048 from the start of the word, and no byte is copied. The first two are still reported to the display as answered without a reply to the client, which gets its one answer at the NUL.

The counters stay where they are. unterminated_bytes grows by the size of the whole run before any piece is shown, so a quit in the middle of a long word leaves the same figure as before. finish_word still increments words and clears unterminated_bytes before it presents the word, and more_buffered is computed from the same start and size. An empty word, made by two NULs in a row, is still presented with size 0 and a valid pointer into the chunk.

At the end of a chunk without a NUL, keep_open_piece copies the last piece out of the chunk. It returns early when that piece is already in open_piece, which happens when the whole run fitted into it. This check also avoids a memcpy whose source and destination are the same memory, which the standard does not allow. Copying therefore occurs only next to the end of a chunk, and keeping the last piece never moves more than 1024 bytes.

I considered merging the hash, the record and the NUL search into one pass over the chunk. According to the comment at the head of the code, each chunk is recorded, counted and hashed as a whole, and a quit in the middle of a chunk would then leave a different hash beside the same byte count. I leave that part alone. I also do not want to read several words ahead or join their answers, because a word is answered before the next one is looked at, and clients may depend on that.

One assumption about the displays still has to be checked: that none of them keeps the pointer after word_answered or compares it with an earlier one. Such a display would probably be wrong already, since connection.word is overwritten by the next word. From the display's side, only the address differs from word to word, and the interface makes no promise about it.

A test should feed the same stream in different cuts and compare what a recording display sees. It should cover a word within one chunk, a word cut in the middle, a NUL alone at the start of a chunk, two NULs in a row, and words of 1023, 1024, 1025 and 2500 bytes, both whole and cut at the 1024th byte. For every cut the sizes, contents and order of present_word and word_answered should be identical. The pointer in word_answered should also be the one given to the matching present_word, with its bytes unchanged.

@@ -2,9 +2,10 @@
  * Serves one client at a time. Each chunk read from the socket is recorded, counted, hashed and
  * cut at its NULs; a word then goes to the display, is held there as long as the display wants,
  * and is answered before the next one is looked at. Holding and pausing both run through one wait
- * that also ticks the display, so its quit can end the connection from any of them. The receive
- * and reply buffers and the connection itself are static, so two calls of serve_connection must
- * not overlap.
+ * that also ticks the display, so its quit can end the connection from any of them. Words are
+ * shown straight from the receive buffer; only where the end of a chunk cuts a word are some of
+ * its bytes copied. The receive and reply buffers and the connection itself are static, so two
+ * calls of serve_connection must not overlap.
  */
 #include "connection.h"
 
@@ -36,14 +37,24 @@
     std::uint64_t words;
     std::uint64_t bytes;
     std::uint64_t hash;
-    // Bytes since the last NUL, over all pieces of the word, whereas word_size starts again with
-    // each piece.
+    // Bytes since the last NUL, over all pieces of the word, whereas open_size counts those of one
+    // piece.
     std::uint64_t unterminated_bytes;
     bool answering;
-    std::size_t word_size;
-    unsigned char word[WORD_PIECE_SIZE];
+    // The last piece of a word that the end of a chunk cut, kept for the next chunk to continue;
+    // open_size is 0 when no word is open.
+    std::size_t open_size;
+    unsigned char open_piece[WORD_PIECE_SIZE];
 };
 
+// A stretch of one word, either in the chunk being taken or in the connection's open_piece.
+struct word_piece {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The display is shown words in place here, so nothing may be received into it before the last
+// word of the chunk has been answered.
 unsigned char receive_buffer[RECEIVE_BUFFER_SIZE];
 unsigned char reply[MAX_REPLY_BYTES];
 
@@ -110,28 +121,63 @@
     return display_step::go_on;
 }
 
-// A full piece goes to the display only once the word goes on past it, so
-// a word of exactly the piece's size is still one piece.
-connection_step collect_word_bytes(client_connection& connection, const unsigned char* bytes, std::size_t size)
-{
-    connection.unterminated_bytes += size;
-    while (size > 0) {
-        // The display is told that the piece was answered, but nothing is sent for it: the client
-        // gets its one reply when the NUL comes.
-        if (connection.word_size == WORD_PIECE_SIZE) {
-            if (present_and_hold(*connection.shown, connection.word, connection.word_size) == display_step::quit)
-                return connection_step::quit;
-            connection.shown->word_answered(connection.word, connection.word_size);
-            connection.word_size = 0;
+// Shows a full piece that its word goes on past. The display is told that the piece was answered,
+// but nothing is sent for it: the client gets its one reply when the NUL comes.
+connection_step show_full_piece(client_connection& connection, const unsigned char* piece)
+{
+    if (present_and_hold(*connection.shown, piece, WORD_PIECE_SIZE) == display_step::quit)
+        return connection_step::quit;
+    connection.shown->word_answered(piece, WORD_PIECE_SIZE);
+    return connection_step::go_on;
+}
+
+// Joins the start of `run` to the open piece, as far as there is room, and
+// moves `run` past the bytes taken.
+void fill_open_piece(client_connection& connection, word_piece& run)
+{
+    std::size_t room = WORD_PIECE_SIZE - connection.open_size;
+    std::size_t taken = run.size < room ? run.size : room;
+    std::memcpy(connection.open_piece + connection.open_size, run.bytes, taken);
+    connection.open_size += taken;
+    run.bytes += taken;
+    run.size -= taken;
+}
+
+// `run` comes in as the chunk's bytes of one word and goes out as the word's last piece so far,
+// the pieces before it having been shown. A full piece goes to the display only once the word goes
+// on past it, so a word of exactly the piece's size is still one piece.
+connection_step show_pieces_before_last(client_connection& connection, word_piece& run)
+{
+    connection.unterminated_bytes += run.size;
+    if (connection.open_size > 0) {
+        fill_open_piece(connection, run);
+        if (run.size == 0) {
+            run = {connection.open_piece, connection.open_size};
+            return connection_step::go_on;
         }
-        std::size_t room = WORD_PIECE_SIZE - connection.word_size;
-        std::size_t taken = size < room ? size : room;
-        std::memcpy(connection.word + connection.word_size, bytes, taken);
-        connection.word_size += taken;
-        bytes += taken;
-        size -= taken;
-    }
-    return connection_step::go_on;
+        // Bytes are left over, so the open piece is full.
+        if (show_full_piece(connection, connection.open_piece) == connection_step::quit)
+            return connection_step::quit;
+        connection.open_size = 0;
+    }
+    while (run.size > WORD_PIECE_SIZE) {
+        if (show_full_piece(connection, run.bytes) == connection_step::quit)
+            return connection_step::quit;
+        run.bytes += WORD_PIECE_SIZE;
+        run.size -= WORD_PIECE_SIZE;
+    }
+    return connection_step::go_on;
+}
+
+// Saves the last piece of an unfinished word from the next receive, which
+// overwrites the chunk.
+void keep_open_piece(client_connection& connection, const word_piece& last)
+{
+    // It is in place already when all of the chunk's bytes were joined to the open piece.
+    if (last.bytes == connection.open_piece)
+        return;
+    std::memcpy(connection.open_piece, last.bytes, last.size);
+    connection.open_size = last.size;
 }
 
 send_result send_answer(socket_handle socket, const listener_options& options)
@@ -206,23 +252,23 @@
 
 // Called at each NUL, so two NULs in a row make an empty word that is shown, counted and answered
 // like the others.
-connection_step finish_word(client_connection& connection, bool more_buffered)
+connection_step finish_word(client_connection& connection, const word_piece& last, bool more_buffered)
 {
     ++connection.words;
     connection.unterminated_bytes = 0;
-    if (present_and_hold(*connection.shown, connection.word, connection.word_size) == display_step::quit)
+    if (present_and_hold(*connection.shown, last.bytes, last.size) == display_step::quit)
         return connection_step::quit;
     connection_step step = connection.answering ? answer_word(connection, more_buffered) : connection_step::go_on;
     // The display hears this even when answering has stopped or the sending failed. The word's
-    // bytes must stay in place until then.
-    connection.shown->word_answered(connection.word, connection.word_size);
-    connection.word_size = 0;
+    // bytes must stay in place until then, in the chunk as in the open piece.
+    connection.shown->word_answered(last.bytes, last.size);
+    connection.open_size = 0;
     return step;
 }
 
 // A chunk may end anywhere in a word. With "ab", NUL, "c", the first round finishes "ab" with
-// more_buffered true; the second finds no NUL and leaves "c" in connection.word for the next chunk
-// to continue.
+// more_buffered true, straight from the chunk; the second finds no NUL and copies "c" to
+// connection.open_piece for the next chunk to continue.
 connection_step take_chunk(client_connection& connection, const unsigned char* chunk, std::size_t size)
 {
     record_chunk(connection, chunk, size);
@@ -232,12 +278,17 @@
     while (start < size) {
         const void* nul = std::memchr(chunk + start, 0, size - start);
         std::size_t end = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - chunk) : size;
-        connection_step step = collect_word_bytes(connection, chunk + start, end - start);
-        // Without a NUL the rest of the chunk has been collected, and the word stays open.
-        if (step != connection_step::go_on || nul == nullptr)
+        word_piece piece = {chunk + start, end - start};
+        connection_step step = show_pieces_before_last(connection, piece);
+        if (step != connection_step::go_on)
             return step;
+        // Without a NUL the chunk ends here, and the word stays open.
+        if (nul == nullptr) {
+            keep_open_piece(connection, piece);
+            return connection_step::go_on;
+        }
         start = end + 1;
-        step = finish_word(connection, start < size);
+        step = finish_word(connection, piece, start < size);
         if (step != connection_step::go_on)
             return step;
     }
